The push button paint tests check the focus dots only at the default focus margin, and compare their exact position only on a button that is not held down. A wrong margin, or dots that stay put while the pressed caption moves, would go unnoticed. The print test does not cover a focused button either. Please cover a wider focus margin and a focused button that is held down, with ShowFocus on and off, in the reference drawing. Also check that a focused button prints the same dots the screen shows. The existing checks must stay as they are.

The reference test walks a table of cases, each with the flags Focused, Down, Enabled and ShowFocus, a text colour, and whether dots are expected. Only one of the four rows expects dots, "focused: hot with dots", and that row has Down false. The only row with Down true leaves the focus on the other button. So the table never combines the pressed offset with the dots, although the comment above the test speaks of both the one-pixel move and the box grown by FocusMargin.

The margin has a similar gap. FocusMargin is a published setting of TsButton with a default of 1, and nothing in the case table or in the first steps of the loop changes it. A painter that grew the box by a constant 1 would therefore satisfy the dotted row just as well as one that reads the setting. That is a real weakness, because the comment promises FocusMargin and not one pixel.

Suppose the normal caption box is (28, 6, 42, 19). The present dotted row then expects dots on the box grown by 1, which is (27, 5, 43, 20), and a painter with a hard-wired 1 gives the same rectangle. With a margin of 3 the expected rectangle becomes (25, 3, 45, 22), and the hard-wired painter fails. For a focused button that is held down, the box moves to (29, 7, 43, 20), so margin 1 puts the dots on (28, 6, 44, 21). Dots left on the unmoved box would now show up as a difference.

I extend the existing table rather than write a second reference test, since the drawing steps are identical and a copy could drift. Case gets a Margin member that defaults to 1, so the four present rows keep their text and their meaning. The loop sets the margin from the row in each pass, so a wide margin in one row cannot leak into the next. The reference drawing probably takes the margin from the button itself, and this has to hold for the wider rows to mean anything.

Four rows are enough: a wide margin on a focused button, focused and down at the default margin, focused and down at the wide margin, and focused and down with ShowFocus off. The last one makes sure that holding the button down does not bring the dots back against the setting. I choose 3 and not 0 for the other margin. At 0 the dots could land on glyph pixels, and the result would then depend on whether the text or the dots are painted first, which is not what this test is about.

The printed copy needs its own test. The print test that is there ends by expecting VisualState to be 1, the hot look, and I do not want to mix focus handling into it. The new test focuses the button and goes through Down off and on with margins 1 and 3. In each combination it compares the print with the screen inside the window region, because the pixels outside that region belong to the parent.

Equality alone would also hold if the dots were missing from both the screen and the print. For that reason each pass then switches ShowFocus off, renders again and expects the new print to differ from the first one. SetFocusMargin only stores the number, so the test calls RenderCache and Repaint itself before it looks at the screen, instead of counting on the setter to invalidate the button.

The comments follow the checks: the one above the reference test now says that the dots move with the box, and the summary at the top mentions the dots in the printed copy. No present row or expectation is dropped. The one assumption I rely on is that the painter grows the final, already moved caption box. The comment above the test probably means exactly this, and the two rows that are focused, down and dotted pin it down.

@@ -1,7 +1,8 @@
 // What the skinned push button puts on the screen: the plain button's pixels
 // when there is no skin (or no BUTTON section), the caption and focus dots
-// against the toolkit's own text and dot drawing, the printed copy, the
-// window region coming back with a new skin, and the press and release fades.
+// against the toolkit's own text and dot drawing, the printed copy (its focus
+// dots too), the window region coming back with a new skin, and the press and
+// release fades.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,7 +134,8 @@
 
 // The caption is the toolkit's DrawText of the caption into the final
 // caption box in the section's colour (hot colour when hot), moved by one
-// pixel when pressed; the focus dots sit on the box grown by FocusMargin.
+// pixel when pressed; the focus dots sit on that final box grown by
+// FocusMargin, so they move with it while the button is held down.
 TEST_F(PushButtonPaint, CaptionAndFocusDotsMatchTheReferenceDrawing) {
   LoadSkin(Skin());
   Build();
@@ -149,15 +151,21 @@
     bool Focused, Down, Enabled, ShowFocus;
     gfx::Color Colour;
     bool Dots;
+    int Margin = 1;  // the button's default
   };
   const Case cases[] = {
       {"normal", false, false, true, true, kFont, false},
       {"focused: hot with dots", true, false, true, true, kHotFont, true},
       {"focused, ShowFocus off", true, false, true, false, kHotFont, false},
       {"down: pressed, moved", false, true, true, true, kHotFont, false},
+      {"focused, wide margin", true, false, true, true, kHotFont, true, 3},
+      {"focused and down: dots moved too", true, true, true, true, kHotFont, true},
+      {"focused and down, wide margin", true, true, true, true, kHotFont, true, 3},
+      {"focused and down, ShowFocus off", true, true, true, false, kHotFont, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    button->SetFocusMargin(c.Margin);
     button->SetDown(c.Down);
     button->SetShowFocus(c.ShowFocus);
     (c.Focused ? button : other)->SetFocus();
@@ -243,6 +251,38 @@
   EXPECT_EQ(FirstDifference(printed, button->SkinData().CacheBitmap), "");
   EXPECT_EQ(FirstDifference(printed, OnScreen(button), button->WindowRegion()), "");
   EXPECT_EQ(button->VisualState(), 1);
+}
+
+// A focused button prints its focus dots as the screen shows them, at the
+// default margin and a wider one, held down or not. The print changes when
+// ShowFocus goes off, so the dots are not just missing from both.
+TEST_F(PushButtonPaint, PrintIncludesTheFocusDots) {
+  LoadSkin(Skin());
+  Build();
+  button->SetFocus();
+  app().ProcessMessages();
+  ASSERT_TRUE(button->Focused());
+  const auto print = [this] {
+    gfx::Bitmap out = Plain24(button->Width(), button->Height(), gfx::clFuchsia);
+    gfx::Canvas canvas(out);
+    button->PaintTo(canvas, 0, 0);
+    return out;
+  };
+  for (bool down : {false, true})
+    for (int margin : {1, 3}) {
+      SCOPED_TRACE(std::string(down ? "down" : "up") + ", margin " + std::to_string(margin));
+      button->SetDown(down);
+      button->SetFocusMargin(margin);
+      button->SetShowFocus(true);
+      button->RenderCache();
+      button->Repaint();
+      app().ProcessMessages();
+      const gfx::Bitmap printed = print();
+      EXPECT_EQ(FirstDifference(printed, OnScreen(button), button->WindowRegion()), "");
+      button->SetShowFocus(false);
+      button->RenderCache();
+      EXPECT_NE(FirstDifference(printed, print()), "");
+    }
 }
 
 // Command 2 takes the region and the owner drawing away; command 1 of the
